When a randomly slipping pupil fails in the middle of a division, the Qt Test failure does not show which keys and mistakes came before it. A failed exercise should also print its numbers and the steps the pupil recorded, refused keys marked, so that the failure can be retraced.

Pupil::work() reads the pair off the board and stores it in exercise, and the first check passes that text to QVERIFY2. A failure there names the numbers, but it says nothing about what the pupil has done. Later checks probably include plain QCOMPARE calls, which report two values and not the exercise. Because the slips are drawn from a random generator, the numbers alone do not tell which wrong digits or uses of Back led to a failure. The pupil already keeps that history in tally.steps, where each Step has a kind, a typed digit and a taken flag, but work() does not print it.

I want the report to come from one place that runs however work() ends. Adding the history to each check's message would touch many checks and would be easy to forget in the next one. A qScopeGuard created as soon as exercise is set runs on every return after that point, including the return made by a failing macro. It asks QTest::currentTestFailed() first, so a passing exercise prints nothing. The tally runs over every exercise the pupil works, so I record tally.steps.size() before the first check and print only the steps from that index on.

Take 84 / 7, where the pupil first tries 2, types its product 14 units first, goes back, and then types 1 and 7. If the next check fails, today's output is only that check's own message. With the guard, there is also the line "84 / 7: steps before the failure: 2 4 1 back 1 7". A refused 5 before the 7 appears as (5), so a deliberate slip is not mistaken for an accepted digit. If the very first check fails, the list after the colon is empty, which correctly says that no step was recorded.

The key whose own check fails is probably missing from the list, since a step seems to be noted only once its checks have passed; the wording "before the failure" fits that. The output goes through qInfo, so it adds no failure or warning of its own, and the draws from the generator stay as they are, so a fixed seed gives the same exercises. A test of this should pin down that a second exercise lists only its own steps and that a refused digit is in parentheses.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -59,6 +60,22 @@
     for (int k = b.Lbl_tonos.first; k <= b.Lbl_tonos.last; ++k)
         n += Tutor::shown(b.Lbl_tonos(k));
     return n;
+}
+
+// The steps from index first on, in order, as in "2 4 1 back 1 (5) 7"; a refused key stands in
+// parentheses.
+QString stepsFrom(const QList<Tally::Step>& steps, qsizetype first) {
+    QStringList words;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const Tally::Step& step = steps.at(i);
+        if (step.kind == Tally::Kind::Back)
+            words << QStringLiteral("back");
+        else if (step.kind == Tally::Kind::Help)
+            words << QStringLiteral("help");
+        else
+            words << (step.taken ? QStringLiteral("%1") : QStringLiteral("(%1)")).arg(step.typed);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -278,6 +295,14 @@
     const QString divisorText = t.shownDivisor();
     divisor = divisorText.toLongLong();
     exercise = dividend + " / " + divisorText;
+    // Runs on every return below, so a failed check also tells which slips led to it. The tally
+    // spans all exercises; only this one's steps are wanted.
+    const qsizetype firstStep = tally.steps.size();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: steps before the failure: %s", qPrintable(exercise),
+                  qPrintable(stepsFrom(tally.steps, firstStep)));
+    });
     // The later steps need this: the dividend then has enough digits for the first group, and the
     // quotient has at least one digit that is not 0.
     QVERIFY2(divisor > 0 && dividend.toLongLong() >= divisor, qPrintable(exercise));
